AddDrawing keeps some sprites that cannot show at all. A rotated sprite just off a corner of the target passes the visibility test because only its bounding box reaches into the target, and a sprite scaled to zero inside the target passes as well. Each still gets a draw command and asks for its pixels, which may rasterise an SVG for nothing. Drop a sprite before that point when its quad has no area or lies wholly outside the target, at any rotation or mirroring. Anything partly visible must still be drawn, and AddSpriteQuad must keep leaving visibility to its caller.

AddDrawing computes the four corners in target pixels, asks OutsideTarget whether to stop, and otherwise calls list.Quad with the result of PixelsOf. The test matters for more than the draw command, because for a vector sprite PixelsOf can lead to a rasterisation. A quad that passes without showing therefore costs a command and possibly an SVG render.

OutsideTarget compares the smallest and largest x and y of the corners with the target's limits. That is exact for an upright quad, but a rotated one does not fill its bounding box. The comment inside the function admits this: a rotated quad near a target corner may be kept although none of it shows. The test also has no notion of area, so a quad collapsed to a line or a point inside the target counts as visible.

Take a target of 800 by 600 and a square rotated by 45 degrees, with corners (-60, -160), (40, -60), (-60, 40) and (-160, -60). Its box runs from -160 to 40 on both axes, so maxX and maxY are both 40, no comparison in OutsideTarget holds, and the quad is drawn. Yet the edge from (40, -60) to (-60, 40) lies on the line x + y = -20, while every point of the target has x + y of at least 0. The whole target is beyond that edge, so nothing can show.

The missing half of the test is the quad's own edges. Two convex shapes in a plane that do not meet can always be separated by a line along an edge of one of them. The bounding box already tries the target's four edges, so trying the quad's four edges makes the answer complete, up to float rounding. I keep the box comparison first, since it is cheap and settles the common case of a sprite far away, and run the edge test only when the box overlaps the target. Clipping the quad against the target would answer the same question, but it would build a polygon that nobody needs, and enlarging or shrinking the box would only trade one wrong answer for another.

For the edges I use a small cross product, Side, whose sign tells on which side of a line a point lies. The inner side cannot be a fixed sign, because flipX, flipY or a negative scale can reverse the direction in which the corners run. I take it from the corner two places further on, which is always inside relative to the edge. A target corner is beyond the edge when its sign is opposite to that one, and the quad is dropped only if all four target corners are beyond the same edge. This relies on SpriteCorners writing the corners in order round the quad, so I state that in its comment.

In the example, the inner value for that edge is 20000, and the target corners (0, 0), (800, 0), (800, 600) and (0, 600) give -2000, -82000, -142000 and -62000. All are opposite in sign, so the quad is dropped. If I move the square by 20 pixels on both axes, the same edge lies on x + y = 20 and the corner (0, 0) gives 2000, which is on the inner side. The quad then stays, which is right because a small triangle of it does cover the target's corner.

The zero-area case needs its own check, because every Side value of a collapsed quad is 0 and the edge test can never reject it. A sprite at scale 0 in the middle of the target has all corners at (400, 300). Today it passes, and for a vector sprite PixelsOf computes a scale of 0 from the two zero-length axes. HasNoArea takes Side of corners 0, 1 and 3, which is exactly 0 here, and AddDrawing returns. A scale of 0 on one axis alone makes two of these corners identical, so that result is exactly 0 too.

I compare with exactly 0 and do not add a minimum size. A threshold would have to decide how small is too small, and sprites growing from nothing would then appear a little late. Boundaries stay generous: a target corner lying on the edge line gives 0, which does not count as beyond, just as the box comparison keeps a quad that touches the border. If a coordinate is not a number, the comparisons are false and the quad is kept, as it is now.

AddSpriteQuad stays out of this. The particle code calls it with a sort key of its own, and its contract is that the caller decides on visibility, so rejecting quads there would change what such callers get. The comment at the top of the file needs to describe the stricter rule for AddDrawing, and the comment about the bounding box has to change because its warning no longer holds.

Tests should count the commands in a DrawList after AddDrawing. They should pin down the rotated square just off the corner (none), the same square moved in so that its edge crosses the corner (one), both again with flipX set, and a sprite with scale 0 on one axis and on both (none). A large rotated sprite that covers the whole target, with all its own corners outside, should still give one command. An existing test that counts commands for a sprite at scale 0 would notice the difference, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite and its object's transform into one textured quad in the draw list. AddDrawing
- * maps the four corners from sprite space to target pixels, drops quads outside the target, and
+ * maps the four corners from sprite space to target pixels, drops quads that cannot show, either
+ * because they have no area or because they lie wholly outside the target at whatever rotation, and
  * only then asks the sprite for pixels, which may rasterise an SVG. AddSpriteQuad shares the
- * corner and pixel steps, but leaves the visibility test and the sort key to its caller.
+ * corner and pixel steps, but leaves the visibility tests and the sort key to its caller.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -28,18 +29,48 @@
     return out;
 }
 
+// The sign tells on which side of the line through from and to the point p lies; 0 is on the line.
+// The value is twice the area of the triangle the three points form.
+float Side(Vec2 from, Vec2 to, Vec2 p) {
+    Vec2 edge = to - from, d = p - from;
+    return edge.x * d.y - edge.y * d.x;
+}
+
+// Whether the line along one of the quad's edges has the quad on one side and the whole target on
+// the other.
+bool TargetBeyondEdge(const Vec2 (&c)[4], const CameraView& view) {
+    float w = static_cast<float>(view.width), h = static_cast<float>(view.height);
+    const Vec2 target[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    for (int i = 0; i < 4; ++i) {
+        Vec2 from = c[i], to = c[(i + 1) % 4];
+        // A mirrored quad runs the other way round, so the inner side is read from a corner off
+        // this edge instead of being a fixed sign.
+        float inner = Side(from, to, c[(i + 2) % 4]);
+        bool beyond = true;
+        // A target corner on the line itself gives 0 and keeps the quad.
+        for (Vec2 p : target) beyond = beyond && Side(from, to, p) * inner < 0;
+        if (beyond) return true;
+    }
+    return false;
+}
+
 bool OutsideTarget(const Vec2 (&c)[4], const CameraView& view) {
     float minX = std::min({c[0].x, c[1].x, c[2].x, c[3].x}),
           maxX = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
     float minY = std::min({c[0].y, c[1].y, c[2].y, c[3].y}),
           maxY = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
-    // Tests the bounding box, so a rotated quad near a target corner may be kept although none of
-    // it shows.
-    return maxX < 0 || maxY < 0 || minX > view.width || minY > view.height;
+    // The bounding box settles upright quads and everything far away.
+    if (maxX < 0 || maxY < 0 || minX > view.width || minY > view.height) return true;
+    // The box of a rotated quad near a target corner may reach in although the quad does not. Two
+    // convex shapes that do not meet are parted by an edge of one of them: the box tried the
+    // target's edges, this tries the quad's.
+    return TargetBeyondEdge(c, view);
 }
 
 // The picture's corners in pixels, for its top-left, top-right, bottom-right
 // and bottom-left. Flipping mirrors the picture about its pivot.
+// They go once round the quad, so neighbours in the array share an edge, which OutsideTarget
+// relies on; flipping one axis reverses the direction.
 void SpriteCorners(const Sprite& sprite, const Affine2& toPixels, bool flipX, bool flipY, Vec2 (&out)[4]) {
     float ppu = sprite.pixelsPerUnit();
     Vec2 size = sprite.size() / ppu, pivot = sprite.pivot();
@@ -52,6 +83,12 @@
     out[1] = toPixels.Apply({x1, y1});
     out[2] = toPixels.Apply({x1, y0});
     out[3] = toPixels.Apply({x0, y0});
+}
+
+// A scale of 0 on either axis folds the quad into a line or a point, which covers no pixel. Three
+// corners are enough to tell, since the quad is always a parallelogram.
+bool HasNoArea(const Vec2 (&c)[4]) {
+    return Side(c[0], c[1], c[3]) == 0;
 }
 
 const Bitmap& PixelsOf(const Sprite& sprite, const Affine2& toPixels) {
@@ -77,7 +114,8 @@
     Affine2 toPixels = WorldToPixels(transform().localToWorld(), view);
     Vec2 corners[4];
     SpriteCorners(*sprite, toPixels, flipX, flipY, corners);
-    if (OutsideTarget(corners, view)) return;
+    // Before PixelsOf, so that a sprite that cannot show never has its SVG rasterised.
+    if (HasNoArea(corners) || OutsideTarget(corners, view)) return;
     list.Quad(&PixelsOf(*sprite, toPixels), {0, 0, 1, 1}, corners, color, SortKey());
 }
 
